The tests for pictures with words in them change the language of an open screen in one way only: by changing the country code. The game also lets the player choose a language, and that choice goes before the region, but these tests never make one. A picture that ignored the player's choice would pass unnoticed. Please cover a player who picks Turkish outside Turkey, one whose region changes while Turkish is chosen, and one who goes back to the automatic setting, for every picture in the suite. The game's behaviour and the existing checks stay as they are.

The later-change test opens a screen with the region set to "TR", asserts the Turkish name, writes "GB" into Settings::meCountryCode, calls apply() on the PictureLanguage component and expects the English name. That is a sound check of one route by which the language can change. The comment at the top of the file speaks of the language changing in general, which promises more than a change of country code.

The rule in the program has two parts. Settings::turkish() first looks at Settings::device.language. If that is not Language::Automatic, the player's choice alone decides, and the country code counts only when the setting is automatic. PictureLanguage::apply() is documented to show every picture in the language the settings name now, so it has to respect both parts. The later-change test moves only the country code, so it exercises only the second part. If apply() compared the country code directly instead of asking the settings, that test would still pass.

The sign-in logo shows the gap, since its names are logo in English and logo_tr in Turkish. Under the present test the region goes from "TR" to "GB" and the name from logo_tr to logo. With the region at "US" and Turkish chosen by the player, the right answer is logo_tr, while code that looked only at the region would leave logo on the screen. The new test for that case expects logo_tr, so it would fail on such code.

I want three situations pinned down. In the first, the region is outside Turkey and the player picks Turkish, so the picture must switch. In the second, Turkish is chosen in Turkey and the region then becomes "GB". The picture must stay Turkish, and it must turn English once the setting is automatic again, because the region of that moment is now "GB". In the third, the region stays "US" throughout, the player picks Turkish and then returns to automatic, and the picture must come back to English. The second case matters most, because the choice and the region disagree after a change of region, and both orders of precedence give different names there.

Each of these tests needs to change a setting and then have the open screen apply it. Repeating the scene::find lookup in every test would bury the point of each one, so I give the fixture two small steps, chooseLanguage and changeRegion, which share applyLanguage. The later-change test then calls changeRegion("GB"), which does the same assignment and the same apply() call as its two lines do now, so its check keeps its meaning. I do not reuse setRegion for this, because it sets the device's region in the runtime, which is read when a screen starts, and not the country code that the settings consult afterwards.

Timing needs some care. shownName() steps one frame before it reads the name, and for a freshly opened screen that frame can be the one in which its components start. The region is read at the start, so a country code written earlier would be overwritten. Every new test therefore asserts the name for the starting region first, which both proves the starting point and makes sure the screen has started before anything changes. The comment on the helpers states this requirement. I also considered setting the choice before the screen opens, but the device settings are kept in a file, and opening a screen may load them again. I would have to check that first, so I keep to changes on an open screen.

An alternative is to add the language choice to the Worded table as a further field. That would mix the pictures with the situations they are tested in, and every row would have to be repeated for each situation. With separate TEST_P bodies, every picture already in the table goes through every situation without a change to the table. Marks that have the same name in both languages go through them too. For those, the tests only show that a change of language does not disturb them.

The choice lives in a process-wide record, so it must not leak into the next test. The base fixture calls Settings::resetToStart() both before and after each test, and that function is documented to restore the values of a fresh start, which should include the device settings. Two of the three new tests also end with the automatic setting. I see no need for an extra teardown here.

The file now uses Settings and Language by name in its own fixture, so it includes shared/Settings.h directly instead of relying on the menu fixture for it. The opening comment should also say that the player's choice counts and that it goes before the region. I leave out the opposite choice, English picked in Turkey, because the existing Turkish choice already separates the two rules. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // Pictures with words in them follow the device's language on every screen, the first one too
-// (whose pictures are made before the region is read), and again when the language changes.
+// (whose pictures are made before the region is read), and again when the language changes: with
+// the region, or by the player's choice, which goes before the region until it is automatic again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "menu/MenuFixture.h"
 #include "platform/Screens.h"
 #include "presentation/PictureLanguage.h"
+#include "shared/Settings.h"
 
 namespace rps::testing {
 namespace {
@@ -35,6 +37,18 @@
     step();
   }
 
+  // Changes of language on an open screen. The screen must have started (shownName sees to it):
+  // its start reads the device's region again.
+  void chooseLanguage(Language language) {
+    Settings::device.language = language;
+    applyLanguage();
+  }
+  void changeRegion(const std::string& region) {
+    Settings::meCountryCode = region;
+    applyLanguage();
+  }
+  void applyLanguage() { scene::find("PictureLanguage")->getComponent<PictureLanguage>()->apply(); }
+
   // The sprite's name once the screen has started.
   std::string shownName() {
     step();
@@ -56,6 +70,14 @@
   EXPECT_EQ(shownName(), GetParam().english);
 }
 
+TEST_P(WordedPicture, IsTurkishOutsideTurkeyWhenChosen) {
+  setRegion("US");
+  open(GetParam().screen);
+  ASSERT_EQ(shownName(), GetParam().english);
+  chooseLanguage(Language::Turkish);
+  EXPECT_EQ(shownName(), GetParam().turkish);
+}
+
 TEST_P(WordedPicture, IsTurkishInTurkey) {
   setRegion("TR");
   open(GetParam().screen);
@@ -66,8 +88,29 @@
   setRegion("TR");
   open(GetParam().screen);
   ASSERT_EQ(shownName(), GetParam().turkish);
-  Settings::meCountryCode = "GB";
-  scene::find("PictureLanguage")->getComponent<PictureLanguage>()->apply();
+  changeRegion("GB");
+  EXPECT_EQ(shownName(), GetParam().english);
+}
+
+TEST_P(WordedPicture, KeepsTheChosenLanguageWhenTheRegionChanges) {
+  setRegion("TR");
+  open(GetParam().screen);
+  ASSERT_EQ(shownName(), GetParam().turkish);
+  chooseLanguage(Language::Turkish);
+  changeRegion("GB");
+  EXPECT_EQ(shownName(), GetParam().turkish);
+  // Automatic again: the region of this moment counts, not the one the screen opened in.
+  chooseLanguage(Language::Automatic);
+  EXPECT_EQ(shownName(), GetParam().english);
+}
+
+TEST_P(WordedPicture, FollowsTheRegionAgainAfterAChoice) {
+  setRegion("US");
+  open(GetParam().screen);
+  ASSERT_EQ(shownName(), GetParam().english);
+  chooseLanguage(Language::Turkish);
+  ASSERT_EQ(shownName(), GetParam().turkish);
+  chooseLanguage(Language::Automatic);
   EXPECT_EQ(shownName(), GetParam().english);
 }
 
